A run starts from power-on RAM and ends with a hex dump at best, so a program that keeps scores or a saved game in RAM cannot carry them into the next run. Add --load ADDR:FILE, which puts a file's raw bytes into RAM before the program starts (FILE may be - for standard input), and --save ADDR:LEN:FILE, which writes raw RAM bytes when the run ends. Both may be repeated, and ranges outside $8000-$FFFF are refused as usage errors. The usage text should name both. A failed write should be reported, for the --pbm image too, with the exit status unchanged.

The command line can put keys into a run and can get text and one picture out of it, but it has no way to put memory in. The option chain in __rt_start ends with --pbm and then falls to "unknown option". A --dump range is handed to ti85_write_memory, which is probably a text form for people and tests, and nothing reads such text back. A program that leaves a score table at $9000 therefore loses it when the process exits.

I want two options that are inverses of each other. --load ADDR:FILE copies a file's bytes to consecutive Z80 addresses before the program starts, and --save ADDR:LEN:FILE copies a range back out at the end. The format is raw bytes with no header, so a file written by --save 9000:20:scores.bin can be given back as --load 9000:scores.bin, and any ordinary binary tool can prepare or compare one.

I considered giving --dump an optional file name instead. That would mix two formats under one option and still leave the loading side missing. It would also put the existing ADDR:LEN form at risk, because add_dump insists that the text ends after the length. Separate options leave --dump accepting exactly what it accepts today.

The bytes have to go through ti85_poke and ti85_peek rather than a block copy to one 68000 address. Where a Z80 address lies depends on the memory layout the program was built for, and one of the layouts folds the RAM so that neighbouring Z80 addresses are not always neighbours in the window. write_pbm already reads the LCD through ti85_peek for the same reason. At most 32768 bytes are involved, so a call per byte costs little.

Loading fits in the option loop itself. At that point the two pokes at TI85_PROGRAM_ADDR are done, so a load goes over the RAM as the start-up leaves it. Loads also take effect in command-line order, so where two files overlap, the later one wins. A load that covers TI85_PROGRAM_ADDR replaces that word as well. This is what somebody restoring a full RAM image asks for, and I state it in the comment above the loop.

Saving has to wait for end_run. Opening the output while the options are parsed would report a bad path earlier, but O_WRONLY_CREATE_TRUNCATE empties the file. With --save 9000:20:scores.bin --load 9000:scores.bin, the load would then find nothing. Recording the range and the name and opening the file at the end makes the same file safe for both options in either order. Since end_run takes any status, a run stopped by the step limit or a fault also writes its saves, just as it writes its PBM image and dumps.

The reading side already exists in read_key_script: open, with "-" meaning standard input, then read until 0, with checks for errors and for a full buffer. I turn that into read_whole_file, which takes the buffer, its size and the three messages, and read_key_script becomes one call with its present texts. If --keys and --load both name "-", the first one reads standard input to its end and the second gets zero bytes, which follows from sharing a stream.

The size rule needs care. The present loop treats length equal to the buffer size as too long, so a key script of exactly KEY_SCRIPT_SIZE bytes is refused, and I keep that. For a load, the file may fill the RAM exactly, so I pass one more than the room left, RAM_END - start + 1, and make the buffer one byte larger than the RAM. Take --load FFF0:tail.bin. Today it ends as an unknown option with status 1. Under the new code the size is 17, so a 16-byte file fills $FFF0 to $FFFF, while a 17-byte file reaches the size and is refused as going past $FFFF.

For --save the check is start + length <= RAM_END with start at least TI85_RAM_START and length not 0. So FFF0:10 is accepted, because the sum is exactly 10000 in hexadecimal, and FFF0:11 is refused. The values are compared as unsigned long before they are narrowed to unsigned short, so a range cannot wrap around into the ROM. Refusing addresses below $8000 matters because ti85_poke ignores writes there, and a load that silently disappears would be worse than an error.

Both options begin with a hexadecimal number and a colon, and add_dump parses the same thing with a comma expression inside its condition. A small parse_hex_field that reads the number and steps over the colon serves all three. For add_dump the accepted texts stay the same: number, colon, number, end. Since the file name is always the last part, a colon inside the name is kept as part of it.

On the writing side, write_pbm ignores the result of every SYS_WRITE. A full disk leaves a short image without a word, and only a failed open is reported. For a saved game that is not acceptable, because the next run would load a truncated file. I add write_whole, which continues after a short write and returns 0 on an error, and write_memory_file, which writes an optional header followed by a RAM range and also checks the close.

write_pbm then becomes a header plus the TI85_LCD_BYTES bytes from TI85_VIDEO_MEM. That is the same content as today's loop of 64 rows of 16 bytes, 1024 bytes after the "P4" header, so good images do not change. The visible difference is that a failed write or close now gives the existing "cannot write the PBM image" message. For saves the message names the file, since there can be 16 of them. Neither failure changes the exit status, which matches how a PBM image that cannot be opened is treated now.

I use one static buffer for both directions. Every load is finished before the program runs and every save happens after it, so the two uses never overlap. Keeping it static also avoids a large array on the stack, which matters because end_run can be entered from a signal handler while the program's stack is in any state. The key script needs its own buffer, because it must survive until ti85_set_keys reads it.

Tests should pin down a round trip: save a range from one run, load it in a second, and compare a --dump of it. The range ought to cross $F000, so that the folded layout is exercised. The boundaries FFF0:10 and FFF0:11, a load of exactly the remaining room and of one byte more, an address of 7FFF, and a missing file should each be checked for status 1 or success. A PBM image compared byte for byte with a known one would confirm that the shared writer preserves it, and a key script at the size limit would do the same for the shared reader.

@@ -1,5 +1,6 @@
 /* The host side of a converted program on 68000 Linux: the command line,
- * the Z80 memory as the include file lays it out, the end of the run, and
+ * the Z80 memory as the include file lays it out, the files it is loaded
+ * from and saved to (--load, --save), the end of the run, and
  * the traps that end a run gone wrong. The TI-85 itself is the model. */
 #include "../model/ti85_memory_map.h"
 #include "../model/ti85_model.h"
@@ -17,10 +18,17 @@
 extern const unsigned short __rt_program_addr;
 
 
-enum { MAX_DUMPS = 16, KEY_SCRIPT_SIZE = 1 << 18, SECONDS_PER_STEP_UNIT = 1000000 };
+enum { MAX_DUMPS = 16, MAX_SAVES = 16, KEY_SCRIPT_SIZE = 1 << 18, SECONDS_PER_STEP_UNIT = 1000000 };
+/* One past the last Z80 address. */
+enum { RAM_END = 0x10000 };
 
 static struct { unsigned short start, length; } dumps[MAX_DUMPS];
 static int dump_count;
+static struct { unsigned short start, length; const char *name; } saves[MAX_SAVES];
+static int save_count;
+/* The bytes of one --load, --save or --pbm file on their way; one more than
+ * the RAM holds, so that a file too long for it shows. */
+static unsigned char memory_image[RAM_END - TI85_RAM_START + 1];
 static int want_state;
 static const char *pbm_name;
 static char key_script[KEY_SCRIPT_SIZE];
@@ -86,25 +94,53 @@
     else ti85_rom_use(0);
 }
 
+/* All the bytes, over as many writes as it takes; 0 when one fails. */
+static int write_whole(long file, const void *bytes, unsigned long length)
+{
+    const char *next = bytes;
+    while (length > 0) {
+        long put = linux_call3(SYS_WRITE, file, (long)next, (long)length);
+        if (put <= 0) return 0;
+        next += put;
+        length -= (unsigned long)put;
+    }
+    return 1;
+}
+
+/* A new file of the header's text and then the RAM bytes from start on; 0
+ * when any of it could not be written. The range lies within the RAM. */
+static int write_memory_file(const char *name, const char *header,
+                             unsigned short start, unsigned long length)
+{
+    unsigned long i;
+    int written;
+    long file = linux_call3(SYS_OPEN, (long)name, O_WRONLY_CREATE_TRUNCATE, 0644);
+    if (file < 0) return 0;
+    for (i = 0; i < length; ++i) memory_image[i] = ti85_peek((unsigned short)(start + i));
+    written = write_whole(file, header, text_length(header))
+              && write_whole(file, memory_image, length);
+    if (linux_call3(SYS_CLOSE, file, 0, 0) < 0) written = 0;
+    return written;
+}
+
 /* The LCD as a PBM image (P4): VIDEO_MEM's layout is the format's own, a
  * set bit a dark pixel, rows from the top, the leftmost pixel in the top bit. */
 static void write_pbm(const char *name)
 {
-    static const char header[] = "P4\n128 64\n";
-    unsigned char row[TI85_LCD_ROW_BYTES];
-    unsigned short y, x;
-    long file = linux_call3(SYS_OPEN, (long)name, O_WRONLY_CREATE_TRUNCATE, 0644);
-    if (file < 0) {
+    if (!write_memory_file(name, "P4\n128 64\n", TI85_VIDEO_MEM, TI85_LCD_BYTES))
         say_error("zedmorph-run: cannot write the PBM image\n");
-        return;
-    }
-    linux_call3(SYS_WRITE, file, (long)header, (long)(sizeof header - 1));
-    for (y = 0; y < TI85_LCD_HEIGHT; ++y) {
-        for (x = 0; x < TI85_LCD_ROW_BYTES; ++x)
-            row[x] = ti85_peek((unsigned short)(TI85_VIDEO_MEM + y * TI85_LCD_ROW_BYTES + x));
-        linux_call3(SYS_WRITE, file, (long)row, TI85_LCD_ROW_BYTES);
-    }
-    linux_call3(SYS_CLOSE, file, 0, 0);
+}
+
+/* The --save files: raw bytes, as --load takes them. */
+static void write_saves(void)
+{
+    int i;
+    for (i = 0; i < save_count; ++i) {
+        if (write_memory_file(saves[i].name, "", saves[i].start, saves[i].length)) continue;
+        say_error("zedmorph-run: cannot write the --save file ");
+        say_error(saves[i].name);
+        say_error("\n");
+    }
 }
 
 __attribute__((noreturn)) void end_run(int status)
@@ -113,6 +149,7 @@
     write_rom_report();
     ti85_write_screens();
     if (pbm_name) write_pbm(pbm_name);
+    write_saves();
     if (want_state) ti85_write_state(&last_regs, last_ix, last_iy);
     for (i = 0; i < dump_count; ++i) ti85_write_memory(dumps[i].start, dumps[i].length);
     linux_call3(SYS_EXIT_GROUP, status, 0, 0);
@@ -188,6 +225,14 @@
     return 1;
 }
 
+/* A hexadecimal number and the colon after it, which is stepped over. */
+static int parse_hex_field(const char **text, unsigned long *value)
+{
+    if (!parse_hex(text, value) || **text != ':') return 0;
+    ++*text;
+    return 1;
+}
+
 static int parse_decimal(const char *p, unsigned long *value)
 {
     unsigned long v = 0;
@@ -203,37 +248,81 @@
 __attribute__((noreturn)) static void usage(const char *problem)
 {
     say_error(problem);
-    say_error("usage: prog [--keys FILE|-] [--steps N] [--state] [--dump ADDR:LEN]... [--pbm FILE]\n");
+    say_error("usage: prog [--keys FILE|-] [--steps N] [--state] [--dump ADDR:LEN]... [--pbm FILE]\n"
+              "            [--load ADDR:FILE|-]... [--save ADDR:LEN:FILE]...\n");
     linux_call3(SYS_EXIT_GROUP, STATUS_USAGE, 0, 0);
     for (;;) {}
 }
 
-static unsigned long read_key_script(const char *name)
+/* The whole of a file ("-": standard input) into bytes, and its length. The
+ * file must be shorter than size; each way to fail has its own message. */
+static unsigned long read_whole_file(const char *name, void *bytes, unsigned long size,
+                                     const char *cannot_open, const char *cannot_read,
+                                     const char *too_long)
 {
     unsigned long length = 0;
     long file = is_word(name, "-") ? 0 : linux_call3(SYS_OPEN, (long)name, 0, 0);
-    if (file < 0) usage("zedmorph-run: cannot open the key script\n");
+    if (file < 0) usage(cannot_open);
     for (;;) {
-        long got = linux_call3(SYS_READ, file, (long)(key_script + length),
-                               (long)(KEY_SCRIPT_SIZE - length));
-        if (got < 0) usage("zedmorph-run: cannot read the key script\n");
+        long got = linux_call3(SYS_READ, file, (long)((char *)bytes + length),
+                               (long)(size - length));
+        if (got < 0) usage(cannot_read);
         if (got == 0) break;
         length += (unsigned long)got;
-        if (length == KEY_SCRIPT_SIZE) usage("zedmorph-run: the key script is longer than 256 KB\n");
+        if (length == size) usage(too_long);
     }
     if (file != 0) linux_call3(SYS_CLOSE, file, 0, 0);
     return length;
 }
 
+static unsigned long read_key_script(const char *name)
+{
+    return read_whole_file(name, key_script, KEY_SCRIPT_SIZE,
+                           "zedmorph-run: cannot open the key script\n",
+                           "zedmorph-run: cannot read the key script\n",
+                           "zedmorph-run: the key script is longer than 256 KB\n");
+}
+
 static void add_dump(const char *text)
 {
     unsigned long start, length;
     if (dump_count == MAX_DUMPS) usage("zedmorph-run: at most 16 --dump\n");
-    if (!parse_hex(&text, &start) || *text != ':' || (++text, !parse_hex(&text, &length)) || *text)
+    if (!parse_hex_field(&text, &start) || !parse_hex(&text, &length) || *text)
         usage("zedmorph-run: --dump takes ADDR:LEN in hexadecimal\n");
     dumps[dump_count].start = (unsigned short)start;
     dumps[dump_count].length = (unsigned short)length;
     ++dump_count;
+}
+
+/* --load: the file's bytes into the RAM from ADDR on, at once. */
+static void load_memory(const char *text)
+{
+    unsigned long start, length, i;
+    if (!parse_hex_field(&text, &start) || !*text)
+        usage("zedmorph-run: --load takes ADDR:FILE, the address in hexadecimal\n");
+    if (start < TI85_RAM_START || start >= RAM_END)
+        usage("zedmorph-run: --load takes an address from $8000 to $FFFF\n");
+    length = read_whole_file(text, memory_image, RAM_END - start + 1,
+                             "zedmorph-run: cannot open the --load file\n",
+                             "zedmorph-run: cannot read the --load file\n",
+                             "zedmorph-run: the --load file goes past $FFFF\n");
+    for (i = 0; i < length; ++i) ti85_poke((unsigned short)(start + i), memory_image[i]);
+}
+
+/* --save: only noted here. The file is opened at the end of the run, so that
+ * a --load of the same file still finds its bytes. */
+static void add_save(const char *text)
+{
+    unsigned long start, length;
+    if (save_count == MAX_SAVES) usage("zedmorph-run: at most 16 --save\n");
+    if (!parse_hex_field(&text, &start) || !parse_hex_field(&text, &length) || !*text)
+        usage("zedmorph-run: --save takes ADDR:LEN:FILE, address and length in hexadecimal\n");
+    if (start < TI85_RAM_START || length == 0 || start + length > RAM_END)
+        usage("zedmorph-run: --save takes a range within $8000 to $FFFF\n");
+    saves[save_count].start = (unsigned short)start;
+    saves[save_count].length = (unsigned short)length;
+    saves[save_count].name = text;
+    ++save_count;
 }
 
 /* The limit in whole seconds, rounded up (no division: the 68000 has no
@@ -265,6 +354,8 @@
      * absolute already). */
     ti85_poke(TI85_PROGRAM_ADDR, (unsigned char)__rt_program_addr);
     ti85_poke(TI85_PROGRAM_ADDR + 1, (unsigned char)(__rt_program_addr >> 8));
+    /* The options in their order: a --load goes over the RAM as it stands
+     * now, the word at PROGRAM_ADDR included, and over earlier loads. */
     for (i = 1; i < argc; ++i) {
         const char *word = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : 0;
@@ -279,6 +370,8 @@
             if (!parse_decimal(value, &steps) || steps == 0) usage("zedmorph-run: --steps takes a positive number\n");
         } else if (is_word(word, "--dump")) add_dump(value);
         else if (is_word(word, "--pbm")) pbm_name = value;
+        else if (is_word(word, "--load")) load_memory(value);
+        else if (is_word(word, "--save")) add_save(value);
         else usage("zedmorph-run: unknown option\n");
     }
     model_writes_errors = 1;
